The drop-down benchmark times a whole open and close round as one figure, for the drop-down and for the bare pop-up alike. When the two differ, the output does not say whether the opening or the closing is responsible, and the paint counter has the same blind spot. Please have both benchmarks also report the time and the paints of a single opening and of a single closing, measured the same way in each. The existing `windows_made`, `paints_per_round` and `same_popup` counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks run the same kind of round. They open the pop-up, process messages, close it and process messages again, 1000 times in each benchmark iteration. The library times the whole iteration, so the figure it prints is the sum of 1000 openings and 1000 closings. Nothing in the loop records where the first half ends and the second begins.

That limits what the comparison can tell. The bare form is there as the yardstick for the drop-down, and the useful question after a run is where the difference comes from. An opening shows a window and moves the focus into it, while a closing hides the window and returns the focus. These are probably different code paths in the drop-down, so a change could make one slower and the other faster and still leave the printed time unmoved.

The paint counter has the same weakness. `paints_per_round` divides the growth of `PaintCount()` by the total number of rounds. With 6000 paints over 3 iterations of 1000 rounds it gives 2, and that is one paint in each half just as well as two in the opening and none in the closing. Those cases call for different work, so the halves need their own paint figures too.

I want a small helper that both loops share, which I call `TCycleMeter`. It keeps a time mark and a paint mark. `Opened()` adds what has passed since the marks to the opening half and moves the marks forward, and `Closed()` does the same for the closing half. Because the end of one half is the start of the next, the clock is read twice a round and the two halves together cover the whole round.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library, with one benchmark for opening and another for closing. Pausing twice in every one of the 1000 rounds is relatively expensive, and it would turn two benchmarks into four, none of which measures the complete cycle that the present ones do. A counter beside the existing time keeps the overall figure and adds the detail to the same output line.

Another possibility is a shared function that owns the loop and takes the opening and the closing as two callables. That would also keep the measuring identical, but it hides the steps of each round behind lambdas. In a benchmark I prefer to read the exact sequence of calls in the loop body, and a meter with three short calls leaves it there.

The boundaries need care. `Opened()` belongs after the `ProcessMessages` call that follows the opening, directly before the call that hides the pop-up. `Closed()` belongs after the last `ProcessMessages` of the round. Repaints and focus changes are delivered while messages are processed, so a boundary placed before that call would charge the repaints of an opening to the closing.

The meter also needs a fresh time mark at the start of each benchmark iteration, because whatever the library does between two iterations is not part of a round. `Begin()` sets only the time. The paint mark can stay as the previous `Closed()` left it, since no code of the benchmark runs between two iterations. The paints of the two halves therefore add up to the total growth since the meter was made, which is what the present subtraction gives.

The window count and the initial paint count are taken in the constructor. I create the meter exactly where the two local constants stand now, after `list->HandleNeeded()` in the bare case and after the untimed round in the drop-down case. Windows made during set-up therefore stay out of `windows_made` as before. All counters except `same_popup` are then written by one `Report` function, so the two benchmarks cannot drift apart in what they publish. `same_popup` stays in the drop-down benchmark, because only that one checks whether its form was replaced.

As an example, take a run of 3 iterations in which all openings together last 24 ms and all closings 6 ms. Today the output shows 10 ms for an iteration and nothing more. With the meter it still shows about 10 ms, and it adds `open_us` of 8 and `close_us` of 2, because each sum is divided by 3000 rounds. If 6000 paints all fall into the openings, `paints_per_round` remains 2, while `open_paints` is 2 and `close_paints` is 0.

The example also shows a handy property of the units. An iteration has 1000 rounds and is printed in milliseconds, so its number is the same as the microseconds of one round. `open_us` and `close_us` should therefore add up to about the printed time, which lets a reader check the split at a glance. I note this in a comment next to the counters.

The measurement has a cost of its own. Each round gains two reads of `std::chrono::steady_clock` and two calls of `PaintCount()`, all inside the timed region. That is probably small beside showing and hiding a window, and it is the same for both benchmarks, so the comparison between them is not skewed. I choose the steady clock because an adjustment of the system time must not distort a half.

For the sums I keep the clock's own duration type and convert to floating-point microseconds only in `Report`, so no rounding builds up over thousands of rounds. The paints stay `Cardinal`, as the present constants are, and the differences are taken in that type as they are now. The divisor is `state.iterations() * Rounds`, the same expression that `paints_per_round` uses today.

There is no pass or fail check to add in a benchmark, but two relations are worth looking at after a run. `open_paints` and `close_paints` must add up to `paints_per_round`, and the two times must come close to the printed time. The comment at the top and the one that describes the run also have to mention the split, since they explain how the counters come about.

@@ -1,6 +1,8 @@
 // Cost of opening and closing a drop-down's pop-up, beside showing and hiding a bare owned pop-up
 // form that holds the same list, opened from a plain edit that gives the list the focus and takes
-// it back as the drop-down's edit does: 1,000 rounds each, the pop-up made once.
+// it back as the drop-down's edit does: 1,000 rounds each, the pop-up made once. Beside the time
+// of the whole rounds, each benchmark reports the time and the paints of one opening and of one
+// closing, so that a difference between the two pop-ups can be traced to the half it comes from.
 #include "dropdown/ext_drop_down.h"
 #include "platform/backends/headless/harness.h"
 #include "platform/controls/edit.h"
@@ -8,15 +10,18 @@
 #include "platform/runtime/convert.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace gw {
 namespace {
 
 // Runs the same open and close cycle on two pop-ups, the bare form serving as the yardstick for
 // the drop-down. Each benchmark builds its windows before the timed loop and notes the window and
-// paint counts just ahead of it. Messages are processed after each opening and each closing, so
-// the repaints and focus changes these bring fall inside the time. The growth of the counts
-// becomes the reported counters, and deleting the owner form ends the run.
+// paint counts just ahead of it, by making a TCycleMeter there. Messages are processed after each
+// opening and each closing, and only then is the meter told that the half is over, so the repaints
+// and focus changes a half brings fall inside the time and are charged to that half. The meter
+// turns the growth of the counts and the times of the halves into the reported counters, and
+// deleting the owner form ends the run.
 constexpr int Rounds = 1000;
 
 TListBox* MakeList(TComponent* Owner, TWinControl* Parent)
@@ -76,6 +81,67 @@
     form->Show();
     return form;
 }
+
+// Measures the opening and the closing half of the rounds apart. The end of one half is the start
+// of the next, so the clock is read twice a round and the two halves together cover all of it.
+class TCycleMeter {
+public:
+    // The counts start here: what the set-up before made and painted is left out.
+    TCycleMeter() : m_windows(WindowCount()), m_paintMark(PaintCount()) {}
+
+    // Starts the clock for the rounds of one benchmark iteration; the time between two iterations
+    // belongs to neither half.
+    void Begin() { m_timeMark = TClock::now(); }
+    // The pop-up is open, or closed again, and the messages this brought are processed.
+    void Opened() { EndHalf(m_opening); }
+    void Closed() { EndHalf(m_closing); }
+
+    // Writes the counters both benchmarks have in common; called once, after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        const double rounds = double(state.iterations() * Rounds);
+        state.counters["windows_made"] = double(WindowCount() - m_windows);
+        // Microseconds of a single opening and a single closing. An iteration has 1000 rounds, so
+        // the two add up to about the milliseconds printed for it.
+        state.counters["open_us"] = Microseconds(m_opening) / rounds;
+        state.counters["close_us"] = Microseconds(m_closing) / rounds;
+        state.counters["open_paints"] = double(m_opening.Paints) / rounds;
+        state.counters["close_paints"] = double(m_closing.Paints) / rounds;
+        // Paints per single open and close: 6000 paints over 3 iterations of 1000 rounds give 2.
+        state.counters["paints_per_round"] = double(m_opening.Paints + m_closing.Paints) / rounds;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The sums of one half over all rounds.
+    struct THalf {
+        TClock::duration Time{};
+        Cardinal Paints = 0;
+    };
+
+    static double Microseconds(const THalf& Half)
+    {
+        return std::chrono::duration<double, std::micro>(Half.Time).count();
+    }
+
+    // Adds what has passed since the marks to Half and moves the marks to now.
+    void EndHalf(THalf& Half)
+    {
+        const TClock::time_point now = TClock::now();
+        const Cardinal paints = PaintCount();
+        Half.Time += now - m_timeMark;
+        Half.Paints += paints - m_paintMark;
+        m_timeMark = now;
+        m_paintMark = paints;
+    }
+
+    Cardinal m_windows;
+    Cardinal m_paintMark;
+    TClock::time_point m_timeMark;
+    THalf m_opening;
+    THalf m_closing;
+};
 
 void BarePopupShowAndHide(benchmark::State& state)
 {
@@ -93,20 +159,21 @@
     // Makes the list's window ahead of the counts below, so that it is not counted in
     // windows_made.
     list->HandleNeeded();
-    const Cardinal windows = WindowCount(), paints = PaintCount();
+    TCycleMeter meter;
     for (auto _ : state) {
+        meter.Begin();
         for (int i = 0; i < Rounds; ++i) {
             popup->Show();
             list->SetFocus();
             Application->ProcessMessages();
+            meter.Opened();
             popup->Hide();
             edit->SetFocus();
             Application->ProcessMessages();
+            meter.Closed();
         }
     }
-    state.counters["windows_made"] = double(WindowCount() - windows);
-    // Paints per single open and close: 6000 paints over 3 iterations of 1000 rounds give 2.
-    state.counters["paints_per_round"] = double(PaintCount() - paints) / double(state.iterations() * Rounds);
+    meter.Report(state);
     delete form;
 }
 BENCHMARK(BarePopupShowAndHide)->Unit(benchmark::kMillisecond);
@@ -128,21 +195,23 @@
     // counts are taken.
     dd->ShowDropDown();
     dd->HideDropDown(false);
-    const Cardinal windows = WindowCount(), paints = PaintCount();
+    TCycleMeter meter;
     const TDropDownForm* popup = dd->DropDownForm();
     for (auto _ : state) {
+        meter.Begin();
         for (int i = 0; i < Rounds; ++i) {
             dd->ShowDropDown();
             Application->ProcessMessages();
+            meter.Opened();
             dd->HideDropDown(false);
             Application->ProcessMessages();
+            meter.Closed();
         }
     }
-    state.counters["windows_made"] = double(WindowCount() - windows);
+    meter.Report(state);
     // 1 when the pop-up form after the loop is still the one noted before it, 0 when it was
     // replaced.
     state.counters["same_popup"] = dd->DropDownForm() == popup ? 1 : 0;
-    state.counters["paints_per_round"] = double(PaintCount() - paints) / double(state.iterations() * Rounds);
     delete form;
 }
 BENCHMARK(DropDownOpenAndClose)->Unit(benchmark::kMillisecond);
